A JPEG file that is cut short, for example by an interrupted copy, is accepted as a site picture today. The missing part comes out as filler, and nobody is told that the picture is damaged. Picture loading already promises to refuse a file that is cut short, and BMP files are checked for this, but JPEG files are not.

A JPEG whose data stops before its end-of-image marker should be refused, both when it is picked from a file and when it is decoded from a record. Complete JPEGs must still load, including those with an embedded thumbnail or extra bytes after the end.

The gap is in `decode`. After `canRead` and the pixel count check, the test for missing data runs only when `reader.format()` is `"bmp"`. Any other format goes straight to `reader.read`, and its result is trusted. That is fine for a reader that reports an early end as an error, but Qt's JPEG reader does not. When the device runs out, it supplies an end marker of its own, the decoder fills the remaining rows, and `read` returns true. `LoadPicture` is documented to return false for a file that is cut short, so for JPEG the promise is not kept.

Take a JPEG of 200,000 bytes of which 120,000 arrived, with the headers intact and the cut inside the image data. Under the present lines `reader.format()` is `"jpeg"`, so the first half of the BMP condition is false and `bitmapComplete` is never called. The image then decodes with filler at the bottom, and `*picture` is overwritten with it. What I want is that `decode` returns false before `reader.read` is called, which also leaves `picture` untouched.

JPEG cannot be checked the way BMP is. The BMP check compares `device->size()` with a byte count derived from the header, but a JPEG header does not state how long the compressed data is. What the format does have is an end-of-image marker, the bytes FF D9. Looking only at the last two bytes of the file would be cheap, but it would refuse complete pictures that carry padding or other data after the marker. Searching for FF D9 anywhere would be wrong in the other direction, because an embedded thumbnail is usually a JPEG with an end marker of its own. A cut-short photo would then pass because of its thumbnail.

So `jpegComplete` walks the markers. It looks for an FF byte, skips any further FF bytes used as fill, and reads the code that follows. The code D9 means the picture is complete. A zero code is a stuffed FF inside compressed data, and 01 and D0 to D8 are markers without a length, so the walk simply goes on after them. Any other marker is followed by a big-endian 16-bit length that counts itself, so the walk skips `length - 2` bytes. This is also the default byte order of `QDataStream`. The same loop handles compressed data and several scans, since a real marker inside a scan is always distinguishable from a stuffed FF.

A small example shows the thumbnail case. The bytes FF D8 FF E1 00 10 start a picture and open a segment of length 16, so 14 payload bytes follow. If those 14 bytes contain FF D9, the walk jumps over them and keeps looking. If the file ends there, the next read sets the stream status to something other than `Ok`, and the function returns false. If the main image follows and ends in FF D9, it returns true at that point and never looks at trailing bytes.

I stay lenient where the question is not about missing data. A length below 2 is malformed, but I only avoid skipping a negative amount and leave the verdict to the decoder. Stray bytes between segments are passed over. The one kind of file that loads today and will be refused, although its rows may all be present, is a JPEG written without any end marker. It cannot be told reliably from one that lost its tail, so refusing it is consistent with the purpose.

Both checks have to start at the beginning of the device and put it back afterwards, because the image reader has already consumed part of it and continues from its own position. `bitmapComplete` does this for itself now. Rather than repeat it, I move it into `pictureComplete`, which saves the position, seeks to 0, picks the check by format and restores the position whatever the verdict. `bitmapComplete` then only needs its stream status check, and its size comparison stays as it is. A format other than `"bmp"` and `"jpeg"` returns true without the device being moved.

The walk reads compressed data byte by byte, so a large photo costs one extra pass over the file. I prefer that to `readAll`, which would pull a file of any size into memory just to answer this question. Since both `LoadPicture` and `decodePicture` go through `decode`, they keep agreeing on what is acceptable. `DataControl.cpp` already tests the result of `decodePicture`, so a damaged JPEG in an existing record will take its failure branch.

Tests should save a JPEG through Qt, check that it loads, then cut it in the middle of the image data and check that both functions return false with the pixmap unchanged. Dropping just the last two bytes should fail as well, while appending a few bytes should still load. A cut picture with FF D9 inside an application segment pins down the thumbnail case. Existing BMP cases, complete and cut short, should give the same answers as before.

@@ -13,14 +13,19 @@
 constexpr qint64 MaxPixels = 64LL * 1024 * 1024;
 static_assert(MaxPixels * 8 <= qint64(DecodingLimitMB) * 1024 * 1024);
 
+// The codes that follow an 0xFF byte in a JPEG file, as far as they matter
+// for finding its end. Those from the first restart to the start of the
+// image stand alone; so does the temporary one.
+constexpr quint8 JpegTemporary = 0x01;
+constexpr quint8 JpegFirstRestart = 0xD0;
+constexpr quint8 JpegStartOfImage = 0xD8;
+constexpr quint8 JpegEndOfImage = 0xD9;
+
 // Qt's BMP reader stops quietly at the end of a file cut short and keeps
 // the rows it has read: the file must hold every byte its header promises.
-// The device is left where the reader had it.
+// The device must be at its start.
 bool bitmapComplete(QIODevice* device)
 {
-    const qint64 position = device->pos();
-    if (!device->seek(0))
-        return false;
     QDataStream in(device);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 magic, reserved1, reserved2, planes, bits;
@@ -35,8 +40,7 @@
     } else {
         in >> width >> height >> planes >> bits >> compression >> imageSize;
     }
-    const bool read = in.status() == QDataStream::Ok;
-    if (!device->seek(position) || !read)
+    if (in.status() != QDataStream::Ok)
         return false;
     qint64 needed = offset;
     if (compression == 0 || compression == 3 || compression == 6) // rows as they are
@@ -44,6 +48,48 @@
     else if (compression == 1 || compression == 2) // run-length coded
         needed += imageSize;
     return device->size() >= needed;
+}
+
+// Qt's JPEG reader makes up the end of a file cut short and fills the rows
+// it lacks: the file must reach its own end-of-image marker. Segments are
+// skipped whole, as a thumbnail inside one has an end marker too. The device
+// must be at its start.
+bool jpegComplete(QIODevice* device)
+{
+    QDataStream in(device); // big-endian, as JPEG is
+    for (;;) {
+        quint8 code;
+        do {
+            in >> code;
+        } while (in.status() == QDataStream::Ok && code != 0xFF);
+        do { // any number of 0xFF bytes may lead a marker
+            in >> code;
+        } while (in.status() == QDataStream::Ok && code == 0xFF);
+        if (in.status() != QDataStream::Ok)
+            return false;
+        if (code == JpegEndOfImage)
+            return true;
+        if (code == 0 || code == JpegTemporary // 0 is an 0xFF among the data
+            || (code >= JpegFirstRestart && code <= JpegStartOfImage))
+            continue;
+        quint16 length; // counts its own two bytes
+        in >> length;
+        if (length > 2)
+            in.skipRawData(length - 2);
+    }
+}
+
+// Whether the data is all there, for the formats whose readers do not tell.
+// The device is left where the reader had it.
+bool pictureComplete(QIODevice* device, const QByteArray& format)
+{
+    if (format != "bmp" && format != "jpeg")
+        return true;
+    const qint64 position = device->pos();
+    if (!device->seek(0))
+        return false;
+    const bool complete = format == "bmp" ? bitmapComplete(device) : jpegComplete(device);
+    return device->seek(position) && complete;
 }
 
 bool decode(QIODevice* device, QPixmap* picture)
@@ -54,7 +100,7 @@
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels)
         return false;
-    if (reader.format() == "bmp" && !bitmapComplete(device))
+    if (!pictureComplete(device, reader.format()))
         return false;
     QImage image;
     if (!reader.read(&image) || image.isNull())
